The control test leaves several public helpers of KVADProdukty untested or barely tested. Cell indexes are tried well away from their overflow limits. The two grid-clearing helpers are never called separately. The hierarchy test ignores cells outside the link. The ordering of product lists and the rows of a catalogue as read have no check here. Please extend this test so that it covers those helpers at their limits and shows what each leaves alone, including rows after the line dialog is closed and a header put right after a refusal. Existing checks must stay.

The comment at the top of this test names its scope: layout, counters, the summary, the hierarchy links, the double click and the header check. The control declares more public helpers than that: an index sort, a sparse row type for catalogues as read, and separate clearing calls for the two grids. Where a helper is already called here, the checks mostly look at the cell that should change and seldom at its neighbours. I want to close both gaps in this one place.

The cell indexes show the weakness best. The present check calls IndexGrdSuma(20000, 0), which works out to 40000, and expects std::overflow_error. That value is well past what 16 bits hold, so a limit set wrongly at 35000 would still pass. The last index that fits is 16383 * 2 + 1 = 32767, and row 16384 gives 32768. Those two calls side by side fix the limit exactly.

The lines grid needs the same treatment in 32 bits. With 54 columns, row 39768215 starts at 2147483610, so column 37 gives 2147483647, the largest value, and column 38 goes one beyond it. That pair matters because the product alone still fits, and only the addition overflows. A helper that checks the multiplication but not the sum would pass a test on whole rows and fail here. I also take row 39768216 at column 0, where the product itself overflows. The control's declaration promises an overflow for both grids, so I expect the same exception type from both.

An index is only useful if the grid reads it the same way. The grid documents its flat addressing as row times Cols plus column, so I read two headings through TextArray with the control's own indexes. Index 12 of the lines grid must give "Rabat", and index 0 of the totals must give the caption of the line count. This ties the arithmetic to real cells instead of leaving it as bare numbers.

CatalogueRow is declared as holding only the cells that have a text, because long catalogues are kept in memory until the form takes them. Two mistakes would go unnoticed from the values alone: a second write that adds a duplicate entry, and an empty text stored as an entry. I therefore check the size of Filled as well as Cell. A name written twice next to a GTIN must leave two entries. Emptying the name, and writing an empty supplier code that was never there, must leave the GTIN as the single entry.

In the counter test the summary shows "3" after three rows go in, but nothing says why each row counts. I ask PozycjaKompletna, IncompleteLineField and FirstFieldFailingItsRule about each of the three rows. For a complete row they must answer true, the empty text and -1. If the three ever disagree, the failure then names the row instead of only showing a wrong total.

PoprawGrdSuma is documented as showing CompleteLineCount, or 0 when there are no lines. Calling it through CountCompleteLines cannot separate those two rules, since the recount refreshes the counter first. Setting CompleteLineCount to 1 by hand while LineCount is 2 must show "1", and setting LineCount to 0 with the same counter must show "0". Afterwards I restore LineCount and recount, so the rest of the test starts from the state it has today.

ClearLines is checked today for its blank data row, but its comment also says that it keeps the header. I add the column count and two headings, which makes that sentence a check. The two narrower calls, ClearGrdSuma and ClearGrdPozycje, get a case of their own. After the first, the totals keep one row and the caption, the count cell is empty, and the lines and their counters are as before. After the second, the lines grid is blank and white with both counters at 0, while the start time stays, because dropping it is documented as part of ClearLines.

In that case I compare the number of rows before and after ClearGrdSuma instead of writing the number down. How the fixture leaves the grid after filling it is the fixture's affair, and what I want to prove is only that the totals call does not touch it.

The hierarchy test now writes "old" into three link cells of row 1 and reads back only columns 49 to 52. A helper that also wrote into the unit's row, or into a product cell of row 1, would pass. I fill rows 1 to 3 completely with "old" and read every column. For unit row 2 and kind 1 the link must read "2", "TU", "12" and the GTIN. All the other cells of row 1, and the whole of rows 2 and 3, must still read "old". The link column also starts as "old", so the -1 case proves that it is really written.

For the double click, the present check sees row 2 grow to twice its height and says nothing about row 1. One more comparison covers that. For the GTIN column, the record of captions shows that the dialog opens on the right line, but not what closing it does. I keep copies of both rows before the first opening and compare them at the end. I also check that exactly two forms named DlgDodaj were shown and that no queued handler is left over.

QuickSort orders an index array, not the texts, so the expected values are index lists. Take the texts "pear", "Apple", "fig", "apple", "Cherry" and "APPLE" with indexes 0 to 5. The full range must give 1, 3, 5, 4, 2, 0: the three apples in the order they had, then cherry, fig and pear. A comparison that respected case would give 5, 1, 4, 3, 2, 0, so this one list pins both the case rule and the order of equal texts. A range from 2 to 4 must leave positions 0, 1 and 5 alone, and a single entry or an empty range must change nothing. I add an index array that names only two of the texts, because nothing in the declaration ties the two lengths together.

The header cases rest on the claim that the header is valid before one value is spoiled. I make each case prove it by running SprawdzNaglowek first and expecting no box. The call comes before the focus moves to txtComment, so the focus check still starts from the same place. After the table I spoil the number and two parties together and expect a single box, without stating which value comes first, since the table does not settle that order. Putting the three values back must let the header pass again.

I considered going through the buttons for saving and sending instead, which would exercise several helpers at once. I decide against it, because a failure there would not say which helper broke, and those roads bring in files and the portal. Direct calls to public members keep each failure local. The test also uses std::unique_ptr, std::overflow_error and the control class, so I include their headers directly, together with the one for the fixed-width integers of the sort. The one thing to confirm when running is that the fixture's rows still count as complete under the three separate line checks, which the present total of "3" makes very likely.

@@ -1,13 +1,18 @@
-// The control's shell and its lines grid: layout, counters, the summary, the hierarchy links,
-// the grid's double click and the header check.
+// The control's shell and its lines grid: layout, the cell indexes and their limits, the rows of a
+// catalogue as read, counters, the summary, the hierarchy links, the grid's double click, the
+// ordering of the product lists and the header check.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/registry/control.h"
+#include "productcatalogue-ext/control/kvad_produkty.h"
 #include "productcatalogue-ext/dialogs/dlg_dodaj.h"
 #include "tests/productcatalogue-ext/catalogue_fixture.h"
 
@@ -72,6 +77,37 @@
   // The totals index is the row times its 2 columns plus the column; 20000 * 2 = 40000 is expected
   // to throw std::overflow_error.
   EXPECT_THROW(control.IndexGrdSuma(20000, 0), std::overflow_error);
+  // The last index that fits and the first beyond it: 16383 * 2 + 1 = 32767 in 16 bits, and
+  // 39768215 * 54 + 37 = 2147483647 in 32 bits, where column 38 overflows only in the addition.
+  EXPECT_EQ(control.IndexGrdSuma(16383, 1), 32767);
+  EXPECT_THROW(control.IndexGrdSuma(16384, 0), std::overflow_error);
+  EXPECT_EQ(control.IndexGrdPozycje(39768215, 37), 2147483647);
+  EXPECT_THROW(control.IndexGrdPozycje(39768215, 38), std::overflow_error);
+  EXPECT_THROW(control.IndexGrdPozycje(39768216, 0), std::overflow_error);
+  // The grids read these indexes as the same cells.
+  CatalogueSurface& s = control.Widgets();
+  EXPECT_EQ(s.grdPozycje.TextArray(control.IndexGrdPozycje(0, 12)), "Rabat");
+  EXPECT_EQ(s.grdSuma.TextArray(control.IndexGrdSuma(0, 0)), "Количество линий");
+}
+
+// A line as read holds an entry for each cell with a text and none for an empty cell.
+TEST_F(GridTest, ARowAsReadHoldsOnlyTheCellsWithAText) {
+  CatalogueRow row;
+  EXPECT_EQ(row.Cell(col::kName), "");
+  EXPECT_TRUE(row.Filled().empty());
+  // A second text for a cell replaces the first.
+  row.SetCell(col::kName, "Кофе");
+  row.SetCell(col::kEan, "4600000000017");
+  row.SetCell(col::kName, "Чай");
+  EXPECT_EQ(row.Cell(col::kName), "Чай");
+  EXPECT_EQ(row.Filled().size(), 2u);
+  // An empty text empties a filled cell and adds nothing for an empty one.
+  row.SetCell(col::kName, "");
+  row.SetCell(col::kSupplierCode, "");
+  EXPECT_EQ(row.Cell(col::kName), "");
+  ASSERT_EQ(row.Filled().size(), 1u);
+  EXPECT_EQ(row.Filled().front().first, col::kEan);
+  EXPECT_EQ(row.Filled().front().second, "4600000000017");
 }
 
 TEST_F(GridTest, ClearingCountingAndTheSummary) {
@@ -88,6 +124,12 @@
            {{col::kLineType, "1"}, {col::kEan, "2"}},
            {{col::kLineType, "1"}, {col::kEan, "3"}}});
   EXPECT_EQ(w().grdSuma.TextMatrix(0, 1), "3");
+  // Each counted row passes the line check, which then names no field and no column.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(c().PozycjaKompletna(row)) << row;
+    EXPECT_EQ(c().IncompleteLineField(row), "") << row;
+    EXPECT_EQ(c().FirstFieldFailingItsRule(row), -1) << row;
+  }
   lines.SetRow(2);
   lines.SetCol(3);
   // Lowering LineCount and recounting shows 2 in the summary, and the grid's current row and
@@ -98,6 +140,15 @@
   EXPECT_EQ(w().grdSuma.TextMatrix(0, 1), "2");
   EXPECT_EQ(lines.Row(), 2);
   EXPECT_EQ(lines.Col(), 3);
+  // PoprawGrdSuma shows the counter as it stands, without a recount, and 0 when there are no lines.
+  c().CompleteLineCount = 1;
+  c().PoprawGrdSuma();
+  EXPECT_EQ(w().grdSuma.TextMatrix(0, 1), "1");
+  c().LineCount = 0;
+  c().PoprawGrdSuma();
+  EXPECT_EQ(w().grdSuma.TextMatrix(0, 1), "0");
+  c().LineCount = 2;
+  c().CountCompleteLines();
 
   lines.SetRow(1);
   lines.SetCol(2);
@@ -108,6 +159,9 @@
   c().ClearLines();
   EXPECT_EQ(lines.Rows(), 2);
   EXPECT_EQ(Row(1), std::vector<std::string>(54));
+  EXPECT_EQ(lines.Cols(), 54);
+  EXPECT_EQ(lines.TextMatrix(0, 1), "Штрих-код товара");
+  EXPECT_EQ(lines.TextMatrix(0, 12), "Rabat");
   EXPECT_EQ(lines.FormatAt(1, 2).back_color, forms::kWhite);
   EXPECT_EQ(c().LineCount, 0);
   EXPECT_EQ(c().CompleteLineCount, 0);
@@ -116,6 +170,38 @@
   EXPECT_EQ(w().grdSuma.TextMatrix(0, 1), "0");
 }
 
+// ClearGrdSuma empties the summary and leaves the lines; ClearGrdPozycje empties the lines and
+// their counters and leaves the start time, which only ClearLines drops.
+TEST_F(GridTest, EachGridIsClearedByItself) {
+  WriteParties();
+  StartOffLine();
+  forms::Grid& lines = w().grdPozycje;
+  forms::Grid& totals = w().grdSuma;
+  PutRows({{{col::kLineType, "1"}, {col::kEan, "1"}}, {{col::kLineType, "1"}, {col::kEan, "2"}}});
+  w().txtPeriodStartTime.SetValue(forms::ParseDateTime("09:00"));
+  const int rows = lines.Rows();
+
+  c().ClearGrdSuma();
+  EXPECT_EQ(totals.Rows(), 1);
+  EXPECT_EQ(totals.TextMatrix(0, 0), "Количество линий");
+  EXPECT_EQ(totals.TextMatrix(0, 1), "");
+  EXPECT_EQ(lines.Rows(), rows);
+  EXPECT_EQ(lines.TextMatrix(2, col::kEan), "2");
+  EXPECT_EQ(c().LineCount, 2);
+  EXPECT_EQ(c().CompleteLineCount, 2);
+
+  lines.SetRow(1);
+  lines.SetCol(2);
+  lines.SetCellBackColor(forms::Rgb(255, 192, 192));
+  c().ClearGrdPozycje();
+  EXPECT_EQ(lines.Rows(), 2);
+  EXPECT_EQ(Row(1), std::vector<std::string>(54));
+  EXPECT_EQ(lines.FormatAt(1, 2).back_color, forms::kWhite);
+  EXPECT_EQ(c().LineCount, 0);
+  EXPECT_EQ(c().CompleteLineCount, 0);
+  EXPECT_FALSE(w().txtPeriodStartTime.IsNull());
+}
+
 TEST_F(GridTest, HierarchyLinksNameTheUnitOneLevelUp) {
   struct Case {
     int unit_row;
@@ -132,13 +218,20 @@
   for (const Case& k : cases) {
     KVADProdukty control(page_);
     forms::Grid& lines = control.Widgets().grdPozycje;
-    for (int column = col::kLinkItemType; column <= col::kLinkEan; ++column) {
-      lines.SetTextMatrix(1, column, "old");
+    // Row 1 is the product, rows 2 and 3 are the units of the cases.
+    lines.SetRows(4);
+    for (int row = 1; row < 4; ++row) {
+      for (int column = 0; column < 54; ++column) lines.SetTextMatrix(row, column, "old");
     }
     // Links row 1 to the unit row with quantity 12 and the unit's GTIN.
     control.SetHierarchyProduct(1, k.unit_row, k.kind, "12", "14601234510025");
-    for (int column = col::kLink; column <= col::kLinkEan; ++column) {
-      EXPECT_EQ(lines.TextMatrix(1, column), k.link[column - col::kLink]) << k.kind;
+    // The link cells of row 1 change; its other cells and the rows of the units do not.
+    for (int column = 0; column < 54; ++column) {
+      const bool in_link = column >= col::kLink && column <= col::kLinkEan;
+      const std::string expected = in_link ? k.link[column - col::kLink] : "old";
+      EXPECT_EQ(lines.TextMatrix(1, column), expected) << k.kind << ", column " << column;
+      EXPECT_EQ(lines.TextMatrix(2, column), "old") << k.kind << ", column " << column;
+      EXPECT_EQ(lines.TextMatrix(3, column), "old") << k.kind << ", column " << column;
     }
   }
 }
@@ -161,6 +254,7 @@
   // supplier code column neither resizes the row nor opens a dialog.
   page_.DblClickCell(lines, 2, col::kName);
   EXPECT_EQ(lines.RowHeight(2), 2 * normal);
+  EXPECT_EQ(lines.RowHeight(1), normal);  // the other row keeps its height
   page_.PressKey(lines, forms::kKeyReturn);
   EXPECT_EQ(lines.RowHeight(2), normal);
   page_.DblClickCell(lines, 2, col::kSupplierCode);
@@ -168,6 +262,8 @@
   EXPECT_TRUE(page_.ModalForms().empty());
 
   // The GTIN column opens the edit dialog on the line, by Enter and by a double click.
+  const std::vector<std::string> first_line = Row(1);
+  const std::vector<std::string> second_line = Row(2);
   std::vector<std::string> opened;
   // Registers a handler for the next DlgDodaj that records its caption, position label and GTIN,
   // then closes it. It is called once before each opening.
@@ -190,6 +286,40 @@
                         "Изменение продукта: Номер товарной позиции 1, 4600000000017"}));
   EXPECT_TRUE(page_.Messages().empty());
   EXPECT_TRUE(page_.Problems().empty());
+  EXPECT_EQ(page_.ModalForms(), (std::vector<std::string>{"DlgDodaj", "DlgDodaj"}));
+  EXPECT_EQ(page_.PendingModalHandlers(), 0u);
+  // Closing the dialog leaves both lines as they were.
+  EXPECT_EQ(c().LineCount, 2);
+  EXPECT_EQ(Row(1), first_line);
+  EXPECT_EQ(Row(2), second_line);
+}
+
+// QuickSort moves the indexes, never the texts: they end up in the order of the texts they point
+// to, without regard to case, and the entries outside the range stay in place.
+TEST_F(GridTest, SortingOrdersTheIndexesByTheirTexts) {
+  const std::vector<std::string> texts = {"pear", "Apple", "fig", "apple", "Cherry", "APPLE"};
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> indexes;
+    std::int32_t lower;
+    std::int32_t upper;
+    std::vector<std::int32_t> sorted;
+  };
+  const Case cases[] = {
+      // The three apples are equal and keep their order.
+      {"all", {0, 1, 2, 3, 4, 5}, 0, 5, {1, 3, 5, 4, 2, 0}},
+      {"the middle", {0, 1, 2, 3, 4, 5}, 2, 4, {0, 1, 3, 4, 2, 5}},
+      {"already sorted", {1, 3, 5, 4, 2, 0}, 0, 5, {1, 3, 5, 4, 2, 0}},
+      {"some of the texts", {0, 2}, 0, 1, {2, 0}},
+      {"one entry", {0, 1, 2}, 1, 1, {0, 1, 2}},
+      {"an empty range", {0, 1, 2}, 0, -1, {0, 1, 2}},
+  };
+  KVADProdukty control(page_);
+  for (const Case& k : cases) {
+    std::vector<std::int32_t> indexes = k.indexes;
+    control.QuickSort(texts, indexes, k.lower, k.upper);
+    EXPECT_EQ(indexes, k.sorted) << k.name;
+  }
 }
 
 // The currency starts as RUB, picking item 1 stores USD, and a new catalogue brings RUB back.
@@ -240,6 +370,9 @@
     StartOffLine();
     w().txtNrProd.SetText("К-1");
     w().cboxLanguageCode.SetText("RUS");  // three characters pass
+    // Valid until the case spoils it, so the box below comes from the spoiled value.
+    EXPECT_TRUE(c().SprawdzNaglowek());
+    EXPECT_TRUE(page_.Messages().empty());
     page_.Focus(w().txtComment);
     k.spoil(c());
     EXPECT_FALSE(c().SprawdzNaglowek());
@@ -257,6 +390,21 @@
   w().txtNrProd.SetText("К-1");
   EXPECT_TRUE(c().SprawdzNaglowek());
   EXPECT_TRUE(page_.Messages().empty());
+  // Several values missing at once still show a single box, and the header passes again once they
+  // are back.
+  const std::string own_iln = c().OwnILN;
+  const std::string partner_iln = c().PartnerILN;
+  w().txtNrProd.SetText("");
+  c().OwnILN.clear();
+  c().PartnerILN.clear();
+  EXPECT_FALSE(c().SprawdzNaglowek());
+  EXPECT_EQ(page_.Messages().size(), 1u);
+  page_.ClearMessages();
+  w().txtNrProd.SetText("К-1");
+  c().OwnILN = own_iln;
+  c().PartnerILN = partner_iln;
+  EXPECT_TRUE(c().SprawdzNaglowek());
+  EXPECT_TRUE(page_.Messages().empty());
 }
 
 }  // namespace
